When a construction tool finishes on an object the sketch already holds, it ends differently from one that makes something new. If it only brings a hidden object back, or its marked result is already there and visible, the old selection stays and the user cannot tell what the tool arrived at. A polygon tool that shows a hidden triangle again also names its undo step after polygons in general. Such a construction should select its result as a new one would, and the step should name the polygon that was shown. If the construction has to be taken back, leave the selection alone.

CommitConstruction turns the working list into two chains: `created` for objects the construction made, and `shown` for existing objects it brought back from hiding. Both chains go into the history step, but only `created` leads to a selection. The whole selection block, including ClearSelection, sits inside `if (created != nullptr)`. A construction that merely shows a hidden object therefore pushes its step and leaves whatever was selected before.

The same gap appears for custom tools one step earlier. An entry goes into `results` only when it has kEntryResult and lacks kEntryExistingGiven, so a result that the tool reused or showed again is filtered out before the selection is considered. If one result is new and another was reused, only the new one ends up selected. A user who goes on to act on the tool's results then acts on half of them.

The history name has a related weakness. For a tool whose `toolGenus` is Genus::Polygon, UndoNameFor walks `created` to find the polygon and take its genus. When the polygon was only shown again, `created` may be null, the loop finds nothing, and the name falls back to the general polygon genus. The descriptor already says UndoKind::Shown in that case, so only the object part of the name is too vague.

Take a polygon tool that ends on a hidden triangle, with one unrelated segment selected and no entry made by the tool. Today `created` is null and `shown` holds the triangle, so the genus stays 15 and UndoTextCode gives 15 * 2 - 2 = 28, the text for a polygon. The segment stays selected. With the change, the shown chain yields genus 47, the code becomes 92, the segment is deselected and the triangle is selected.

A second example is a custom tool with two entries, both marked kEntryResult: a new point, and an existing visible segment that also has kEntryExistingGiven. Today `results` contains the point alone, so the point is the whole selection. Afterwards `results` contains both in working-list order and both are selected. The segment still stays out of `created` and `shown`, because it was neither made nor shown, so the step's object count remains one.

For the name I move the polygon search into a small function over a chain and call it first for `created` and then for `shown`. A polygon the tool made keeps priority, so a construction that creates one is named exactly as now. Joining the two chains into one would be shorter, but WriteChainRecord needs them apart, each with its own kind and count. The function returns Genus::None when the chain has no polygon, and the tool's genus then stands as before.

For the selection I gather the choice in one function, ObjectsToSelect, because the present loop mixes three rules through conditions in its header and a break at its end. A custom tool takes its results. The polygon edges tool takes the Straight objects from both chains and from the results. Any other tool takes one object: the last one made, else the last marked result, else the last one shown.

That order for the ordinary tools matters. Today the first element of `created` is selected, which is the last object pushed, and that choice stays whenever something was made. Without a new object, a marked result is the more reliable sign, because a shown object could also be a given such as a hidden point. If no entry is marked, the last shown object is the natural counterpart of the last made one. Whether the built-in scripts mark their results is something I still have to check, and the fallback means the hidden case does not depend on it.

An existing entry may be a result and still be hidden, for instance if the tool did not bring it back. Selecting an object the user cannot see would be worse than selecting nothing, so existing results count only when `obj->hidden` is 0. Results the tool made are accepted without that test, as they are now. The edges tool may meet the same object both in a chain and among the results, but SelectObject does nothing for an object that is already selected, so no duplicate check is needed.

A construction may also find its result visible and change nothing at all. Then both chains are null and there is no history step, which is right because there is nothing to undo. The selection therefore has to move out of the block that builds the record, or this case would never reach it. A change of selection without a step seems acceptable to me, since today's code does not write the selection into the record either.

Moving it out raises the question of the failed record. When UndoRecord::Create returns null, the created objects are destroyed and the shown ones are hidden again, so the pointers collected for the selection may be dead. A flag, `kept`, starts true and is set to false in that branch, and neither ClearSelection nor SelectObject runs when it is false. The old selection survives an out-of-memory failure, as it does today.

I compute the list before the record is created. MarkCoincidentObjects receives the `created` chain, and the present code collects its objects before calling it, so I keep that order and do not rely on `nextInChain` being untouched afterwards. The restyling itself still runs only for new objects, and still before the selection is replaced. Objects shown again were in the sketch before, so I leave their looks alone.

One present behaviour is easy to lose. A custom tool that makes objects but marks none of them as results clears the selection today and selects nothing. The new condition clears when `created` is set or when there is something to select, which preserves that. An abandoned construction leaves the working list empty through DiscardGesture, so it has neither and the selection is untouched. The callers in the construction tools pass the same four arguments and need no change.

Tests should pin down a hidden object shown again by an ordinary tool, which becomes the only selected object, and the hidden triangle, whose step has name id 8 and genus selector 92. A custom tool with one new and one reused visible result should select both, while a reused result that stays hidden should be left out. A visible marked result with nothing made or shown should be selected without a new history step. Finally, the edges tool with one new edge and one edge shown again should select both edges but none of the points.

@@ -1,6 +1,6 @@
 // The end of a construction: what it built becomes one history step (or,
-// abandoned, is taken back), the result is selected and the tool starts
-// over.
+// abandoned, is taken back), the result is selected, whether it is new or
+// was in the sketch already, and the tool starts over.
 #include <string>
 #include <vector>
 
@@ -48,19 +48,57 @@
   ++*count;
 }
 
-int16_t UndoNameFor(const Sketch& sketch, const ConstructionToolState& s, GObj* created) {
+// The genus of the polygon in a chain; Genus::None when it holds none.
+int32_t PolygonGenusIn(const Sketch& sketch, GObj* head) {
+  for (GObj* at = head; at != nullptr; at = sketch.At(at->nextInChain)) {
+    if (ClassOf(at) == ObjectClass::Polygon) return at->genus;
+  }
+  return ToIndex(Genus::None);
+}
+
+int16_t UndoNameFor(const Sketch& sketch, const ConstructionToolState& s, GObj* created,
+                    GObj* shown) {
   if (s.tool == kToolPolygonEdges) return kUndoTextPolygonEdges;
   int32_t genus = s.toolGenus;
   if (genus == ToIndex(Genus::Polygon)) {
-    // The polygon family names the polygon it built.
-    for (GObj* at = created; at != nullptr; at = sketch.At(at->nextInChain)) {
-      if (ClassOf(at) == ObjectClass::Polygon) {
-        genus = at->genus;
-        break;
-      }
-    }
+    // The polygon family names the polygon it built, or else showed again.
+    int32_t polygon = PolygonGenusIn(sketch, created);
+    if (polygon == ToIndex(Genus::None)) polygon = PolygonGenusIn(sketch, shown);
+    if (polygon != ToIndex(Genus::None)) genus = polygon;
   }
   return static_cast<int16_t>(UndoTextCode(genus, false));
+}
+
+// Adds the edges in a chain to the objects to select.
+void AddEdges(const Sketch& sketch, GObj* head, std::vector<GObj*>* select) {
+  for (GObj* at = head; at != nullptr; at = sketch.At(at->nextInChain)) {
+    if (ClassOf(at) == ObjectClass::Straight) select->push_back(at);
+  }
+}
+
+// What the ended construction selects: a custom tool its results, the
+// polygon edges tool its edges, the others their object. Objects the sketch
+// held already stand in for the new ones a construction did not need.
+std::vector<GObj*> ObjectsToSelect(const Sketch& sketch, const ConstructionToolState& s,
+                                   GObj* created, GObj* shown,
+                                   const std::vector<GObj*>& results) {
+  if (s.tool == kToolAppliedCustom) return results;
+  std::vector<GObj*> select;
+  if (s.tool == kToolPolygonEdges) {
+    AddEdges(sketch, created, &select);
+    AddEdges(sketch, shown, &select);
+    // Edges that were there and visible are in neither chain.
+    for (GObj* obj : results) {
+      if (ClassOf(obj) == ObjectClass::Straight) select.push_back(obj);
+    }
+  } else if (created != nullptr) {
+    select.push_back(created);
+  } else if (!results.empty()) {
+    select.push_back(results.back());
+  } else if (shown != nullptr) {
+    select.push_back(shown);
+  }
+  return select;
 }
 
 }  // namespace
@@ -98,15 +136,18 @@
   GObj* shown = nullptr;
   int32_t nCreated = 0;
   int32_t nShown = 0;
-  // A custom tool selects its results, the steps it does not hide.
+  // The entries marked as results (of a custom tool, the steps it does not
+  // hide), new or in the sketch already.
   std::vector<GObj*> results;
   for (const WorkEntry& entry : s.entries) {
     GObj* obj = sketch.At(entry.object);
     if (obj == nullptr) continue;
-    if ((entry.flags & kEntryResult) != 0 && (entry.flags & kEntryExistingGiven) == 0) {
+    const bool made = (entry.flags & kEntryExistingGiven) == 0;
+    // An existing object that is still hidden is nothing to select.
+    if ((entry.flags & kEntryResult) != 0 && (made || obj->hidden == 0)) {
       results.push_back(obj);
     }
-    if ((entry.flags & kEntryExistingGiven) == 0) {
+    if (made) {
       Push(&created, &nCreated, obj);
     } else if ((entry.flags & kEntryShownForTool) != 0) {
       Push(&shown, &nShown, obj);
@@ -116,6 +157,9 @@
   s.givens.clear();
   s.pointsPlaced = 0;
   ++sketch.changeCounter;
+  // Chosen before the history step and the restyling work on the chains.
+  const std::vector<GObj*> select = ObjectsToSelect(sketch, s, created, shown, results);
+  bool kept = true;  // false once the construction had to be taken back
 
   if (created != nullptr || shown != nullptr) {
     UndoDescriptor descriptor;
@@ -126,7 +170,7 @@
     if (!toolName.empty()) {
       descriptor.nameText = toolName.c_str();
     } else {
-      descriptor.genusSelector = UndoNameFor(sketch, s, created);
+      descriptor.genusSelector = UndoNameFor(sketch, s, created, shown);
     }
     uint8_t* write = nullptr;
     UndoRecord* record = UndoRecord::Create(&sketch, descriptor, nCreated + nShown + 2, 0, &write);
@@ -140,6 +184,7 @@
       for (GObj* at = shown; at != nullptr; at = sketch.At(at->nextInChain)) {
         GObj::SetHiddenState(sketch, at, kHiddenByUser, false);
       }
+      kept = false;
       ShowEngineMessage(kStatusOutOfMemory, 0);
     } else {
       if (created != nullptr)
@@ -147,21 +192,14 @@
       if (shown != nullptr) WriteChainRecord(sketch, shown, UndoKind::Shown, &write, nShown);
       UndoRecord::Close(record, write);
       PushUndoRecord(sketch, record, false);
-      if (created != nullptr) {
-        // The polygon edges tool selects its edges, the others their object.
-        std::vector<GObj*> select;
-        if (s.tool == kToolAppliedCustom) select = results;
-        for (GObj* at = created; at != nullptr && s.tool != kToolAppliedCustom;
-             at = sketch.At(at->nextInChain)) {
-          if (s.tool != kToolPolygonEdges || ClassOf(at) == ObjectClass::Straight)
-            select.push_back(at);
-          if (s.tool != kToolPolygonEdges) break;
-        }
-        MarkCoincidentObjects(sketch, created);
-        ClearSelection(sketch);
-        for (GObj* obj : select) SelectObject(sketch, obj);
-      }
-    }
+      if (created != nullptr) MarkCoincidentObjects(sketch, created);
+    }
+  }
+  // New objects end the old selection even when none of them is selected; a
+  // construction that was taken back leaves it as it was.
+  if (kept && (created != nullptr || !select.empty())) {
+    ClearSelection(sketch);
+    for (GObj* obj : select) SelectObject(sketch, obj);
   }
   if (beginNext && s.running) BeginConstruction();
 }
